While the engine has no wave set, the wave view paints just its empty frame. Clicks and the wheel still move the oscillator wave, so the user changes the sound with no feedback and no hint of why the plot is missing. In that state the view should say that there is no wavetable to show and that the wave can still be chosen, and it should keep its usual captions.

In paint, the frame is drawn first, then the wave set is fetched from the engine, and a null set returns at once. That return protects plot.draw, which needs a set, but it also skips everything after it, including the caption code that starts with g.setFont(boldFont(kCaptionFont)). The user therefore gets an empty box that looks like a drawing fault. The captions are lost for no reason, because osc and sub come from chosenWave and subWave, neither of which takes the set as an argument.

The set matters to one statement only, the call to plot.draw, so I narrow the null check to that call. With a set, the plot is drawn exactly as now. Without one, a small helper, drawMissingSet, draws two short lines in the plot's place, and paint carries on to the captions. I considered keeping the early return and merely drawing a text before it, but then a click would still change the wave with nothing on screen reflecting it. Blocking the mouse while the set is missing would be worse, since choosing a wave is a legitimate parameter change whether or not there is a picture of it. The message claims no cause, because a null pointer does not tell paint why the set is absent.

Take a null set with the oscillator wave at 20. The present lines draw the frame and return, so osc is never even computed. Under the new lines osc is 20, the helper writes "No wavetable to show" and "The wave can still be chosen", and the caption code then runs with osc at 20. If the user moves to wave 40, the next paint runs the captions with 40, where today the box stays the same. With a valid set and wave 20, plot.draw receives the same arguments as before and no message appears.

The text has to stay clear of the caption row and cope with small views. The helper trims kCaptionY + kCaptionHeight off the top and centres a block of two 18-pixel lines in the rest. In a view 300 pixels wide the block is 284 wide, and in one only 10 pixels wide jmax holds the width at 0 instead of letting it become -6. I use drawFittedText so that the text is squeezed in a narrow view before it is cut. The helper sets its own font, which is harmless because paint sets the caption font afterwards.

The message should go away by itself once a set arrives, because refresh includes the set's address in what it compares; no further state is needed for that. A test should paint the view with no set and check that pixels inside the frame are drawn, and that the picture differs between two chosen waves. A second paint with a set should still raise the plot cache's rebuild count.

@@ -31,6 +31,23 @@
 constexpr int kLiveCaptionWidth = 80;
 constexpr int kHoverCaptionFromRight = 120;
 constexpr int kHoverCaptionWidth = 112;
+
+// The message in the plot's place while there is no wave set.
+constexpr float kMissingFont = 13.0f;
+constexpr int kMissingLineHeight = 18;
+constexpr int kMissingMargin = 8;
+
+// Two centred lines below the caption row, which stays free for the captions.
+void drawMissingSet(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const int width = juce::jmax(0, bounds.getWidth() - 2 * kMissingMargin);
+    auto area = bounds.withTrimmedTop(kCaptionY + kCaptionHeight).withSizeKeepingCentre(width, 2 * kMissingLineHeight);
+    g.setFont(boldFont(kMissingFont));
+    g.setColour(Palette::text);
+    g.drawFittedText("No wavetable to show", area.removeFromTop(kMissingLineHeight), juce::Justification::centred, 1);
+    g.setColour(Palette::textDim);
+    g.drawFittedText("The wave can still be chosen", area, juce::Justification::centred, 1);
+}
 
 } // namespace
 
@@ -90,12 +107,14 @@
     const auto bounds = getLocalBounds();
     drawViewFrame(g, bounds, kCorner, Palette::outline);
     const auto set = processor->engine.getWaveSet();
-    if (set == nullptr)
-        return;
-
     const int osc = chosenWave();
     const int sub = subWave();
-    plot.draw(g, set, bounds, osc, sub, livePos, hoverPos);
+    // Only the plot needs the set. The captions follow either way, since the mouse still changes
+    // the wave while there is no set.
+    if (set != nullptr)
+        plot.draw(g, set, bounds, osc, sub, livePos, hoverPos);
+    else
+        drawMissingSet(g, bounds);
 
     g.setFont(boldFont(kCaptionFont));
     const auto caption = [&](const juce::String& text, juce::Colour colour, int x, int width,
